The argument count that R checks for each .Call routine is typed by hand in the registration table, separately from the routine's declaration, and only a comment says the two must agree. If they drift apart, the package still builds and the mistake surfaces when R makes the call. Each routine's registered count should follow from its declaration, and each registered name should always belong to the function it is paired with. Registering a function that does not return SEXP, or takes anything but SEXP, should fail the build. The registered names, counts and order must stay as they are.

Each row of CallEntries states three things about a routine: its name as a string, its address, and its argument count. The count is a plain integer literal, and the parameter list it describes is in the declaration further up. The comment above the declarations says the two must be equal, but no code compares them. The cast to DL_FUNC discards the function's type, so the compiler has nothing left to check the literal against.

Take gx_new, which is declared with seven SEXP parameters and has the row {"gx_new", (DL_FUNC)&gx_new, 7}. Suppose an eighth parameter goes into the declaration and the definition, and the row keeps its 7. That builds today. R then refuses a .Call that passes eight arguments, because the registered count is 7. A .Call that still passes seven gets through the check and enters a function that reads an eighth argument nobody supplied. The second outcome is the worse one, because it is undefined behaviour and not a clear error.

The name and the address have the same weakness on a smaller scale. A row copied from its neighbour could pair the string "gx_setup" with the address of gx_step, and it would compile. gx_run_many also has a comment repeating the number 17, which gives one more copy of a count to keep up to date.

The declaration already holds the information, so I want the count to come from its type. A function template taking a pointer of type SEXP (*)(Args...) deduces the parameter pack, and sizeof...(Args) is the count. For gx_new the pack has seven types, so argument_count(&gx_new) gives 7, as the row does today. In the eight-parameter example it gives 8 with no further work. gx_settings_table is declared with empty parentheses, which in C++ means no parameters, so its pack is empty and the result is 0, again the present value.

A smaller alternative is to keep the literals and put a static_assert beside each one. That catches a mismatch, but it leaves every number in place and adds a second list that somebody must remember to extend for a new routine. Deriving the value removes the duplication altogether. Another option is a single macro list that generates both the declarations and the table, but it would hide the parameter lists, which are useful to read as ordinary declarations.

For the name, a template cannot turn an identifier into a string, so I use a small macro, GX_ENTRY. It stringizes its argument for the name, takes the address of the same identifier, and passes that address to argument_count. One token then supplies all three fields, and a row cannot name one routine and point at another. The macro is undefined right after the table, because it has no other purpose.

The deduction also rejects functions that do not belong in the table. gx_name_missing_folders returns void. Today a row for it with a count of 0 would compile, because the cast accepts any function pointer. With argument_count, a void return type does not match SEXP (*)(Args...), so such a row fails to compile. I mention this in the comment on that declaration, since it explains why the function stays outside the table.

Parameter types need their own check. A routine declared with an int parameter would deduce perfectly well and be counted, although .Call passes only SEXP values. A short recursive trait, all_sexp, and a static_assert inside argument_count turn that into a build error with a readable message. I write the trait recursively instead of with a fold expression: the code already needs C++11 for nullptr, and I have no reason to raise that requirement.

Placement matters, because a template may not be declared with C linkage. The helpers therefore go before the extern "C" block, in an unnamed namespace so that they add no external symbols. The routines themselves have C linkage, and strictly speaking the language treats that as part of the function type. GCC and Clang, which R packages are normally built with, do not distinguish the two, so the deduction works there. I include type_traits ahead of the R headers, because those can define short macro names that may clash with standard library headers.

There is a limit that the comment above the declarations should state. The count now follows the declaration, but the definition lives in another source file, and C linkage names carry no parameter types. If a declaration and its definition disagree, the linker does not notice. This is already the case today, so nothing gets worse, but the declaration becomes the single place that has to be right, and the new comment says so in place of the rule about matching CallEntries.

The table keeps its type, its name, its all-null last row and the order of its routines, so whatever reads CallEntries gets the same data. The rows become short enough to sit three to a line. The DL_FUNC cast stays as it is, because R_CallMethodDef stores the address in that generic type.

A test can pin this down from the R side by asking getDLLRegisteredRoutines for the .Call routines of the loaded package. It should find 40 of them, with 0 for gx_settings_table, 7 for gx_new, 17 for gx_run_many and 19 for gx_calibrate. Those values cover an empty list, an ordinary one and the two longest, including gx_calibrate, whose declaration wraps onto a second line. The build-time rejections are harder to test in a normal suite, so I would check them once by hand with a temporary row for gx_name_missing_folders.

@@ -1,12 +1,35 @@
 // The entry points that the R functions call with .Call.
+#include <type_traits>
+
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
 #include <Rinternals.h>
 
+namespace {
+// True when every type in the pack is SEXP, the only type .Call passes.
+template <typename... Args>
+struct all_sexp : std::true_type {};
+template <typename First, typename... Rest>
+struct all_sexp<First, Rest...>
+    : std::integral_constant<bool, std::is_same<First, SEXP>::value && all_sexp<Rest...>::value> {};
+
+// The argument count of a .Call entry point, read from its declared type. A function that does not
+// return SEXP does not match the parameter and fails to compile.
+template <typename... Args>
+constexpr int argument_count(SEXP (*)(Args...)) {
+    static_assert(all_sexp<Args...>::value, "a .Call entry point takes only SEXP arguments");
+    return static_cast<int>(sizeof...(Args));
+}
+}  // namespace
+
+// One row of CallEntries, with the name, the address and the argument count of the same routine.
+#define GX_ENTRY(name) {#name, (DL_FUNC)&name, argument_count(&name)}
+
 extern "C" {
-// The .Call entry points defined elsewhere in the package. Each one's count of SEXP parameters
-// must equal the argument count given for it in CallEntries.
+// The .Call entry points defined elsewhere in the package. CallEntries takes each one's argument
+// count from its declaration here, so the declaration must match the definition: names with C
+// linkage carry no parameter types, and the linker does not compare the two.
 SEXP gx_settings_table();
 SEXP gx_check_settings(SEXP, SEXP);
 SEXP gx_format_reals(SEXP);
@@ -21,7 +44,6 @@
 SEXP gx_stop_when(SEXP, SEXP);
 SEXP gx_check_stop_rules(SEXP);
 SEXP gx_setting_values(SEXP);
-// gx_run_many takes 17 arguments, the count its table entry states.
 SEXP gx_run_many(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 SEXP gx_replicate_seed(SEXP, SEXP);
 SEXP gx_study_runs(SEXP, SEXP);
@@ -49,54 +71,29 @@
 SEXP gx_calibration_run(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 SEXP gx_is_recorded_metric(SEXP);
 SEXP gx_table_steps_kept(SEXP, SEXP, SEXP);
-// Not a .Call entry: it returns void, is absent from the table, and runs once at load.
+// Not a .Call entry: it returns void, so GX_ENTRY cannot make a row for it. It runs once at load.
 void gx_name_missing_folders();
 
 // The table R_registerRoutines reads: each row is the routine's name, its address and its argument
 // count, and R checks each .Call's argument count against it. The all-null row ends the table.
 static const R_CallMethodDef CallEntries[] = {
-    {"gx_settings_table", (DL_FUNC)&gx_settings_table, 0},
-    {"gx_check_settings", (DL_FUNC)&gx_check_settings, 2},
-    {"gx_format_reals", (DL_FUNC)&gx_format_reals, 1},
-    {"gx_new", (DL_FUNC)&gx_new, 7},
-    {"gx_setup", (DL_FUNC)&gx_setup, 1},
-    {"gx_step", (DL_FUNC)&gx_step, 2},
-    {"gx_density", (DL_FUNC)&gx_density, 1},
-    {"gx_shares", (DL_FUNC)&gx_shares, 2},
-    {"gx_trace", (DL_FUNC)&gx_trace, 1},
-    {"gx_write_result_file", (DL_FUNC)&gx_write_result_file, 2},
-    {"gx_info", (DL_FUNC)&gx_info, 1},
-    {"gx_stop_when", (DL_FUNC)&gx_stop_when, 2},
-    {"gx_check_stop_rules", (DL_FUNC)&gx_check_stop_rules, 1},
-    {"gx_setting_values", (DL_FUNC)&gx_setting_values, 1},
-    {"gx_run_many", (DL_FUNC)&gx_run_many, 17},
-    {"gx_replicate_seed", (DL_FUNC)&gx_replicate_seed, 2},
-    {"gx_study_runs", (DL_FUNC)&gx_study_runs, 2},
-    {"gx_task_threads", (DL_FUNC)&gx_task_threads, 1},
-    {"gx_write_asc", (DL_FUNC)&gx_write_asc, 2},
-    {"gx_write_tif", (DL_FUNC)&gx_write_tif, 2},
-    {"gx_write_netcdf", (DL_FUNC)&gx_write_netcdf, 2},
-    {"gx_record", (DL_FUNC)&gx_record, 4},
-    {"gx_deflate_level", (DL_FUNC)&gx_deflate_level, 3},
-    {"gx_map_settings", (DL_FUNC)&gx_map_settings, 1},
-    {"gx_extension_settings", (DL_FUNC)&gx_extension_settings, 0},
-    {"gx_georeference", (DL_FUNC)&gx_georeference, 1},
-    {"gx_threads_bound", (DL_FUNC)&gx_threads_bound, 2},
-    {"gx_run_warnings", (DL_FUNC)&gx_run_warnings, 6},
-    {"gx_save_state", (DL_FUNC)&gx_save_state, 2},
-    {"gx_resume", (DL_FUNC)&gx_resume, 5},
-    {"gx_unknown_setting", (DL_FUNC)&gx_unknown_setting, 1},
-    {"gx_animate", (DL_FUNC)&gx_animate, 6},
-    {"gx_end_animation", (DL_FUNC)&gx_end_animation, 1},
-    {"gx_catalogue_message", (DL_FUNC)&gx_catalogue_message, 2},
-    {"gx_sample", (DL_FUNC)&gx_sample, 8},
-    {"gx_analyse", (DL_FUNC)&gx_analyse, 13},
-    {"gx_calibrate", (DL_FUNC)&gx_calibrate, 19},
-    {"gx_calibration_run", (DL_FUNC)&gx_calibration_run, 11},
-    {"gx_is_recorded_metric", (DL_FUNC)&gx_is_recorded_metric, 1},
-    {"gx_table_steps_kept", (DL_FUNC)&gx_table_steps_kept, 3},
+    GX_ENTRY(gx_settings_table), GX_ENTRY(gx_check_settings), GX_ENTRY(gx_format_reals),
+    GX_ENTRY(gx_new), GX_ENTRY(gx_setup), GX_ENTRY(gx_step),
+    GX_ENTRY(gx_density), GX_ENTRY(gx_shares), GX_ENTRY(gx_trace),
+    GX_ENTRY(gx_write_result_file), GX_ENTRY(gx_info), GX_ENTRY(gx_stop_when),
+    GX_ENTRY(gx_check_stop_rules), GX_ENTRY(gx_setting_values), GX_ENTRY(gx_run_many),
+    GX_ENTRY(gx_replicate_seed), GX_ENTRY(gx_study_runs), GX_ENTRY(gx_task_threads),
+    GX_ENTRY(gx_write_asc), GX_ENTRY(gx_write_tif), GX_ENTRY(gx_write_netcdf),
+    GX_ENTRY(gx_record), GX_ENTRY(gx_deflate_level), GX_ENTRY(gx_map_settings),
+    GX_ENTRY(gx_extension_settings), GX_ENTRY(gx_georeference), GX_ENTRY(gx_threads_bound),
+    GX_ENTRY(gx_run_warnings), GX_ENTRY(gx_save_state), GX_ENTRY(gx_resume),
+    GX_ENTRY(gx_unknown_setting), GX_ENTRY(gx_animate), GX_ENTRY(gx_end_animation),
+    GX_ENTRY(gx_catalogue_message), GX_ENTRY(gx_sample), GX_ENTRY(gx_analyse),
+    GX_ENTRY(gx_calibrate), GX_ENTRY(gx_calibration_run), GX_ENTRY(gx_is_recorded_metric),
+    GX_ENTRY(gx_table_steps_kept),
     {nullptr, nullptr, 0},
 };
+#undef GX_ENTRY
 
 // R calls R_init_ followed by the package name when the shared library loads; attribute_visible
 // keeps this symbol exported.
